When the request screen loads without a device location, it shows the no-location coach mark, whatever the rider's status. A rider who opens the app while a request is dispatching, a driver is on the way or a trip is running is therefore told to choose a pickup that is already settled. At load, the coach mark should appear only while the rider is still looking for a ride.

In `viewDidLoad`, the only condition for `showNoLocationCoachMark()` is that `RQUserLocation::sharedInstance()->location()` is empty. A missing device location says nothing about what the rider is doing. The screen can load in the middle of a ride, for example when the app is restarted during a trip with location access switched off. The mark is a tutorial about entering a pickup by hand, and in that situation there is no pickup left to enter. It probably also lies over the driver card and the trip actions, which are what the rider needs then.

The missing condition is the rider's status. I can't take it from `m_state.status` at this point, because `layoutForState(false)` comes after the coach mark and the screen's own status is still 0 before the first layout. One option is to show the mark after the layout and test `m_state.status` there. That changes the order in which the mark and the first layout touch the view tree, and I would have to check whether the layout does anything with an existing mark. `riderStatus()` already reads the rider model directly and is available before the layout, so I keep the call where it is and ask the model.

The status 0 needs care. `riderStatus()` returns 0 when there is no rider, and `layoutForState` is documented to treat 0 as looking. A plain comparison with `kStatusLooking` would therefore take the mark away from a screen that is about to be laid out for looking. I put the rule in a small helper, `riderIsChoosingPickup()`, which accepts `kStatusNone` and `kStatusLooking` and answers false for any other value. An unknown status then gives no mark, which is the safer choice, since the mark only makes sense when a pickup is wanted.

Take a rider with status 4, `kStatusOnTrip`, and no device location. The present condition is true, so the mark is built over the trip. With the helper, the second half of the condition is false and the call is skipped; statuses 2 and 3 behave the same way. With status 1, or with no rider at all, the helper answers true and the mark appears as it does today. When a device location is known, the first half of the condition already fails, so the status does not matter.

A test should load the screen without a device location once for each of the statuses 0 to 4, and expect the mark for 0 and 1 and none for 2, 3 and 4. One more case with status 1 and a known location should expect no mark. The decision is made once, at load: a rider whose status becomes looking later does not get the mark from this code, and that is equally true of the present condition. Nothing else has to change, because `showNoLocationCoachMark()` keeps its signature and its place between `buildViews()` and the first layout.

@@ -79,6 +79,20 @@
     return rider ? rider->status() : 0;
 }
 
+// Whether the rider still has a pickup to choose. It goes by the rider model, so that it can be
+// asked before the first layout, when m_state.status is not set yet. No status counts as looking,
+// as it does in layoutForState; from dispatching on, the ride has its pickup.
+bool riderIsChoosingPickup()
+{
+    switch (riderStatus()) {
+    case RQRequestViewController::kStatusNone:
+    case RQRequestViewController::kStatusLooking:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Registration is a second step because the handlers hold weak references to the screen, and those
@@ -224,7 +238,9 @@
     startSkippingAnimations();
     setupTitleBar();
     buildViews();
-    if (!RQUserLocation::sharedInstance()->location())
+    // The mark asks the rider to enter a pickup by hand. A screen that loads while a request or a
+    // trip is under way has no use for it, even without a device location.
+    if (!RQUserLocation::sharedInstance()->location() && riderIsChoosingPickup())
         showNoLocationCoachMark();
 
     layoutForState(false);
